The check of the eyelet step 4240 pins single points of the hole and of the disc, and the disc's proposed diameter for an 8 mm style alone. Points between those could go astray, and a proposal that ignores the diameter typed would pass. We want the whole outline of both curves checked, with other style and disc diameters, on a vertical and a horizontal plane too.

The block for step 4240 reads 361 records for the hole and 361 for the disc, but it looks at the position of very few of them. For the hole, r[91].y must be 4 / sPsi. For the disc, r[362].x must be 35. A wrong coordinate at 45 degrees would leave both of these checks green. The proposed disc diameter is compared with floor(16 / |sPsi|), where 16 is twice the 8 mm of the style. A proposal computed from a fixed 8 mm would therefore satisfy this check as well as one computed from the answer to the style question.

The shape gives a simple property to check at every point. The hole is the section of a round style by the dial plane, so its half axes are style / 2 along x and style / (2 |sPsi|) along y. Multiplying y by sPsi turns the ellipse into a circle, and hypot(x, y * sPsi) must equal style / 2 for all 361 points. The disc is a circle about the same origin, so hypot(x, y) must equal disque / 2. I prefer this to recomputing each point from its angle, because the property does not depend on the direction in which the curve is traversed, nor on the sign of sPsi. The existing check of r[91].y stays and still pins that sign for its plane. It also stops the curve from collapsing onto a few points near the x axis.

A small helper, VerifierTrouEtDisque, holds the two properties, so that the existing 8 mm and 70 mm case and the new cases share them. It asserts the record count before indexing. The file keeps coordinates to 5 decimals, so each one can be off by 5e-6; a tolerance of 1e-4 absorbs that and still catches a real displacement.

The horizontal plane at latitude 48.83 makes a good example, since the style's angle there is the latitude and its sine is about 0.753. With a 5 mm style, the proposal must be floor(10 / 0.753), that is 13 mm, while a proposal stuck on 8 mm would give floor(16 / 0.753), that is 21 mm. The present lines accept both behaviours, because they only ask about 16; the new case accepts 13 alone. For the same input the hole must have half axes of 2.5 mm and about 3.32 mm, and a 40 mm disc must keep every point at 20 mm from the origin.

I also take the inclined plane with a 5 mm style and the vertical plane with a 10 mm style, so that both the diameter and the angle vary. In each case the disc typed differs from the proposal, so a disc drawn from the proposal instead of the answer fails. The discs are also wider than the holes, which keeps the cases to ordinary eyelets. The generator probably handles all of this correctly already, so I expect only the tests to change. SCOPED_TRACE with Z tells which plane a failure inside the helper belongs to.

@@ -53,6 +53,18 @@
            CrLf + " Rotation de la méridienne : " + SexaDm(r.mu) + " Ro, Rotation  sous stylaire depuis G : " +
            SexaDm(e.plan.Ro) + CrLf + " Psi, angfe Style / cadran  : " + SexaDm(e.plan.Psi) +
            ",  Sigma, angle H à la sous-stylaire : " + SexaDm(e.plan.Sigma) + CrLf;
+}
+
+// The records of 4240, the title first: the hole, an ellipse of half axes
+// style / 2 and style / (2 |sin Psi|), then the disc, a circle, both about G.
+void VerifierTrouEtDisque(const std::vector<PointXY>& r, double sPsi, double style, double disque) {
+    ASSERT_EQ(r.size(), 1u + 361 + 361);
+    for (std::size_t i = 1; i <= 361; ++i) {
+        const PointXY& trou = r[i];
+        const PointXY& bord = r[i + 361];
+        EXPECT_NEAR(std::hypot(trou.x, trou.y * sPsi), style / 2, 1e-4) << i;
+        EXPECT_NEAR(std::hypot(bord.x, bord.y), disque / 2, 1e-4) << i;
+    }
 }
 
 bool Finit(const std::string& t, const std::string& fin) {
@@ -300,9 +312,29 @@
         EXPECT_EQ(r[362].Pointilles, 5);
         EXPECT_NEAR(r[362].x, 35, 1e-5);
         EXPECT_EQ(r[363].Gras, 2);
+        VerifierTrouEtDisque(r, sPsi, 8, 70);
         const std::string defaut = b.t.dialogues.Journal()[1].defaut;
         EXPECT_EQ(defaut, TexteNombre(std::floor(16 / std::fabs(sPsi))) + " mm");
         EXPECT_EQ(b.t.dialogues.Journal()[0].defaut, " 8 mm");
+    }
+    // Other diameters, on an inclined, a vertical and a horizontal plane: the
+    // hole and the disc's proposal follow the style typed, the disc its own
+    // answer.
+    struct Cas {
+        double Dg, Z;
+        int style, disque;
+    };
+    for (const Cas& c : {Cas{-28, 60, 5, 100}, Cas{-28, 90, 10, 60}, Cas{0, 0, 5, 40}}) {
+        SCOPED_TRACE("Z " + std::to_string(c.Z));
+        Banc b;
+        Plan(b, 48.83, c.Dg, c.Z);
+        const double sPsi = std::sin(b.e.plan.Psi * std::acos(-1.0) / 180);
+        b.t.dialogues.Saisie(QuestionStylePolaire, std::to_string(c.style))
+            .Saisie(QuestionDisque, std::to_string(c.disque));
+        b.Dessiner(4240);
+        EXPECT_EQ(b.t.dialogues.Journal()[1].defaut,
+                  TexteNombre(std::floor(2 * c.style / std::fabs(sPsi))) + " mm");
+        VerifierTrouEtDisque(RecordsEpure(b), sPsi, c.style, c.disque);
     }
     {
         Banc b;
